When a property access is refused, the store log often does not say why. Reading or writing an unknown key gives the same line as using an accessor of the wrong type. `objectsForKey` and `addObject` blame a missing to-many relationship even when the real cause is a context that is gone or a null object. A refused `setObject` names neither the property nor the entities. Make these messages state the actual cause, including what the property really is when the accessor does not fit. Return values and stored data must stay as they are.

The accessors never throw, so a refused access shows itself only through an empty result and one log line. That makes the line the main evidence of a mistake. `EventLog::count()`, for example, wraps `integerForKey("count").value_or(0)`, so a mismatch between the key and the model simply looks like a zero count. If the log line is vague, the developer has to open the model and compare names and types by hand.

In `read` and `write`, one condition covers two different faults: `indexOfProperty` finds nothing, or it finds a property that `accepts` rejects. Both end in "No property '...' of that type on ...". For a typo that wording hints at a type problem, and for a type problem it hides the type the property actually has. It also does not say whether a read or a write was refused, although the two usually come from different callers.

The to-many functions have a worse problem, because their message can be false. `objectsForKey` puts `!context` in the same condition as the two key checks, so a perfectly good relationship on an object that outlives its context is reported as "No to-many relationship". `addObject` does the same with `!object`: passing null to a valid relationship blames the schema. In both cases the reader is sent to the model, where nothing is wrong.

`setObject` tells the truth only in part. It compares the two locked contexts and says "Cannot relate objects of different contexts", without the key or either entity. The comparison also fails when just one of the contexts has expired, because a null pointer then differs from a live one. That is a lifetime mistake rather than a mix-up of two live contexts, so the message should tell them apart. `addObject` ends by calling `setObject` with the inverse name on the added object, which makes the key and the entities especially useful there.

I want one helper that takes the entity, the key, the looked-up index and the refused action, and picks the wording. With no index it says that the entity has no such property; with an index it says what the property is. A second small function turns a `PropertyDescription` into a phrase such as "an Integer32 attribute" or "a to-one relationship". It has to look at `kind` before `attributeType`, because `attributeType` defaults to `String` and a relationship would otherwise be described as a string attribute.

I considered also reporting the type that the accessor expected. `read` and `write` receive only a function pointer, which carries no name, so this would mean a further parameter on two member functions declared in the header, or a comparison of pointers inside the helper. Neither is worth it: the caller knows which accessor it called, and the missing fact is the property's real type. Passing the action as a short string is enough and leaves the declarations alone.

Take an entity named `EventLog` with an Integer32 attribute `count`. Today `doubleForKey("count")` logs "No property 'count' of that type on EventLog", and a misspelt `doubleForKey("coutn")` logs the same sentence with the other key. With the new wording the first gives "Cannot read 'count' on EventLog through this accessor: it is an Integer32 attribute". The second gives "Cannot read 'coutn' on EventLog: the entity has no such property". Both calls still return nullopt.

For the relationship functions the split must keep every outcome. `objectsForKey` checks the key first and the context second, and both branches return an empty vector. `addObject` checks the key before the null object, so a wrong key combined with a null object is still reported as a key problem, as it is now. In `setObject` I lock both contexts once into locals, so the comparison and the message use the same two pointers and cannot disagree if a context expires in between. A null `object` must still pass through, since that is how a relationship is cleared, and two expired contexts still compare equal and are accepted.

The messages deliberately contain only names and types from the schema, never a field's value. These fields hold recorded user activity, such as the screenshot data of a user step, and a diagnostic line on standard error is no place for that. The names in the schema are enough to find the faulty call.

A test should pin down the distinct causes: an unknown key, a key of another type, an object whose context has been released, a null object passed to `addObject`, and `setObject` across two live contexts and with one expired context. Each case should check the return value or the unchanged field as well as the text. The wording of the old lines changes, so I still have to check that no existing test matches it; probably none does, since the lines are diagnostics for people. Capturing standard error is probably the simplest way to observe the new ones.

@@ -55,6 +55,40 @@
 }
 bool acceptsToOne(const PropertyDescription& p) {
     return p.kind == Kind::ToOne;
+}
+
+// What a property is, worded for a log line. The kind is looked at first, because a relationship
+// carries a meaningless default attribute type.
+const char* describeProperty(const PropertyDescription& p) {
+    if (p.kind == Kind::ToOne)
+        return "a to-one relationship";
+    if (p.kind == Kind::ToMany)
+        return "a to-many relationship";
+    switch (p.attributeType) {
+        case AttributeType::String: return "a String attribute";
+        case AttributeType::Integer16: return "an Integer16 attribute";
+        case AttributeType::Integer32: return "an Integer32 attribute";
+        case AttributeType::Integer64: return "an Integer64 attribute";
+        case AttributeType::Double: return "a Double attribute";
+        case AttributeType::Boolean: return "a Boolean attribute";
+        case AttributeType::Date: return "a Date attribute";
+        case AttributeType::Binary: return "a Binary attribute";
+        case AttributeType::Transformable: return "a Transformable attribute";
+    }
+    return "an attribute of unknown type";
+}
+
+// Logs why an accessor refused `key`: the entity lacks it (no `index`), or it is a property that the
+// accessor does not handle. Only names and types are logged, never a field's value.
+void logRefusedKey(const EntityDescription& entity, const std::string& key,
+                   const std::optional<std::size_t>& index, const std::string& action) {
+    const std::string refused = "Cannot " + action + " '" + key + "' on " + entity.name();
+    if (!index) {
+        platformLog("store", refused + ": the entity has no such property");
+        return;
+    }
+    platformLog("store", refused + " through this accessor: it is " +
+                             describeProperty(entity.properties()[*index]));
 }
 
 // Yields nothing both when `read` refused the key and when the stored alternative is another type.
@@ -124,7 +158,7 @@
                                               bool (*accepts)(const PropertyDescription&)) const {
     auto index = entity_->indexOfProperty(key);
     if (!index || !accepts(entity_->properties()[*index])) {
-        platformLog("store", "No property '" + key + "' of that type on " + entity_->name());
+        logRefusedKey(*entity_, key, index, "read");
         return std::nullopt;
     }
     auto context = context_.lock();
@@ -141,7 +175,7 @@
                           bool (*accepts)(const PropertyDescription&)) {
     auto index = entity_->indexOfProperty(key);
     if (!index || !accepts(entity_->properties()[*index])) {
-        platformLog("store", "No property '" + key + "' of that type on " + entity_->name());
+        logRefusedKey(*entity_, key, index, "write");
         return;
     }
     auto context = context_.lock();
@@ -276,8 +310,13 @@
 void ManagedObject::setObject(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
     // Only the other object's key is stored, so an object of another context would resolve to a
     // different object here.
-    if (object && object->context_.lock() != context_.lock()) {
-        platformLog("store", "Cannot relate objects of different contexts");
+    auto context = context_.lock();
+    auto otherContext = object ? object->context_.lock() : nullptr;
+    if (object && otherContext != context) {
+        platformLog("store", "Cannot set '" + key + "' on " + entity_->name() + " to an object of " +
+                                 object->entityName() + ": " +
+                                 (context && otherContext ? "they live in different contexts"
+                                                          : "the context of one of them is gone"));
         return;
     }
     write(key, object ? FieldValue(object->id_.key) : FieldValue(), acceptsToOne);
@@ -288,8 +327,13 @@
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::objectsForKey(const std::string& key) const {
     auto index = entity_->indexOfProperty(key);
     auto context = context_.lock();
-    if (!index || entity_->properties()[*index].kind != Kind::ToMany || !context) {
-        platformLog("store", "No to-many relationship '" + key + "' on " + entity_->name());
+    if (!index || entity_->properties()[*index].kind != Kind::ToMany) {
+        logRefusedKey(*entity_, key, index, "list");
+        return {};
+    }
+    if (!context) {
+        platformLog("store", "Cannot list '" + key + "' on " + entity_->name() +
+                                 ": the context of the object is gone");
         return {};
     }
     const auto& p = entity_->properties()[*index];
@@ -300,8 +344,12 @@
 
 void ManagedObject::addObject(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
     auto index = entity_->indexOfProperty(key);
-    if (!object || !index || entity_->properties()[*index].kind != Kind::ToMany) {
-        platformLog("store", "No to-many relationship '" + key + "' on " + entity_->name());
+    if (!index || entity_->properties()[*index].kind != Kind::ToMany) {
+        logRefusedKey(*entity_, key, index, "add to");
+        return;
+    }
+    if (!object) {
+        platformLog("store", "Cannot add to '" + key + "' on " + entity_->name() + ": the object is null");
         return;
     }
     // Only the added object is changed, by pointing its inverse at this one. This object's own
